TESSARO_RENOVATOR_WAIT_MS should set how long the helper waits for a busy program file, but the wait is wrong at both ends of its range. A value near the largest 64-bit number overflows when the deadline is computed, so the helper can give up after its first look. A positive number too large for 64 bits is ignored in favour of the default. A bound under 20 ms still waits a full 20 ms. Very large positive values should mean a practically endless wait, and short bounds should be kept. Negative, zero and malformed values must still give the default.

The bound goes through two functions. WritableWaitBound turns the text of the environment variable into milliseconds, and WaitUntilWritable adds that to the current steady_clock time and polls until the file is free or the deadline has passed. Renovator.cpp passes the result of the first straight into the second, so whatever WritableWaitBound accepts has to be safe in that addition. Today it is not, because the parser accepts any positive long long.

The addition is the serious part. On our platform steady_clock counts in nanoseconds, so `now() + bound` first multiplies the millisecond count by a million. A signed 64-bit nanosecond count covers roughly 292 years, or about 9.2 trillion milliseconds, and anything above that overflows. Signed overflow is undefined behaviour. In practice it usually wraps, and the deadline can then lie before the present. The loop looks at the file once, finds the deadline already passed and returns false. Somebody who picks a huge number to say "wait as long as it takes" gets the opposite.

The second fault is in the parser. When the digits do not fit a long long, from_chars reports result_out_of_range and leaves the variable at 0. The present condition treats that like garbage and returns kDefaultWritableWait, which is two minutes. The header promises that a positive number in the variable is used, and such a text is a positive number. The effect is also erratic: a large value can end the wait at once, while a slightly larger one gives two minutes.

The third fault is at the short end. The loop always sleeps for kPollInterval, which is 20 ms, without looking at how much time is left. With a bound of 5 ms and a busy file, the deadline has not passed at the first check, so the thread sleeps for 20 ms before it looks again. The same overshoot can occur on the last round of any bound, though it only matters when the bound is small.

For the overflow I considered a fixed cap in WritableWaitBound, for instance a year. That needs an arbitrary number, and it leaves WaitUntilWritable unsafe for any other caller that passes a large bound. I prefer to saturate where the addition takes place. DeadlineAfter works out how much room the clock has left and returns the clock's last moment when the bound does not fit. The comparison must be made in milliseconds: comparing the bound directly with a nanosecond duration would convert the bound to nanoseconds and overflow in just the same way. With that in place, the parser can return milliseconds::max() for a number that is too large, and no second limit is needed.

The out-of-range case needs care with the sign, since from_chars reports the same error for a number that is too far below zero. A leading minus therefore still gives the default. Trailing characters also have to be ruled out first. For an out-of-range number, from_chars still sets its end pointer past all the digits, so checking `stop != end` before the error keeps a long digit string followed by letters malformed. An empty string passes that check but fails with invalid_argument, so it reaches the default through the last condition.

Take 9223372036854775807 as an example. It parses today, and the multiplication typically wraps to minus one million nanoseconds, which puts the deadline one millisecond before now, so a busy file yields false after a single look. With the new code, the bound exceeds the room left, the deadline becomes time_point::max(), and polling goes on until the file is free. The text 99999999999999999999 gives two minutes today and will give milliseconds::max(), which leads to the same endless wait.

For the short end, the pause becomes the smaller of kPollInterval and the time left until the deadline. I read the clock once per round and use that value for both the check and the subtraction, so the pause cannot come out negative. With a 5 ms bound, the sleep lasts at most 5 ms, apart from scheduler delay, and the file gets one more look before the function gives up. A file that is free at the first look still returns true without any sleep. When more than 20 ms remain, the polling rhythm is what it is now.

Tests should set the variable to both large numbers and expect a busy file to be waited for until it is released, rather than a prompt false. They should also pin the default for a negative number that is out of range, for an overlong number with trailing letters, and for zero and the empty string. The short bound is harder to pin, because a loaded machine can stretch any sleep. I would check there only that a busy file yields false, and leave a tight upper limit on the time out of the test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // cost nothing; no priority change, since a nice value could never be undone
 // and would pass to the restarted program.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Not the wall clock: setting the time must not stretch or cut the wait.
+using Clock = std::chrono::steady_clock;
 
 bool IsNumber(const char* name) {
     return *name && std::strspn(name, "0123456789") == std::strlen(name);
@@ -38,6 +42,24 @@
     // process runs it.
     if (errno == EACCES || errno == EPERM || errno == EROFS) return !RunByAnyProcess(path);
     return false;
+}
+
+// The moment at which the bound, counted from now, has passed. The clock counts
+// in nanoseconds, so a bound of some 292 years or more does not fit: adding it
+// would overflow and could put the deadline in the past. Such a bound gives the
+// clock's last moment instead, which is as good as no deadline.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: the bound in nanoseconds is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return bound < room ? now + bound : Clock::time_point::max();
+}
+
+// How long to sleep before the next look: the poll interval, or the time left
+// when that is less, so that a bound shorter than the interval is kept too.
+Clock::duration PauseBefore(Clock::time_point deadline, Clock::time_point now) {
+    return std::min<Clock::duration>(kPollInterval, deadline - now);
 }
 
 }  // namespace
@@ -68,15 +90,23 @@
     long long milliseconds = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, milliseconds);
-    if (error != std::errc() || stop != end || milliseconds <= 0) return kDefaultWritableWait;
+    if (stop != end) return kDefaultWritableWait;
+    // All digits, but too many of them: a positive number asks for a wait longer
+    // than can be counted, so it gets the longest there is. A negative one is as
+    // useless as any other negative number.
+    if (error == std::errc::result_out_of_range) {
+        return *text == '-' ? kDefaultWritableWait : std::chrono::milliseconds::max();
+    }
+    if (error != std::errc() || milliseconds <= 0) return kDefaultWritableWait;
     return std::chrono::milliseconds(milliseconds);
 }
 
 bool WaitUntilWritable(const std::string& path, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (!IsFree(path)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(PauseBefore(deadline, now));
     }
     return true;
 }
